On a file system that does not support RENAME_NOREPLACE, both rename_no_replace functions fail with EINVAL, even when the destination name is free. Output on such a volume therefore cannot be moved to its final name without risking a replacement.

The rename should also succeed there: for folders, and for files and links where the volume supports hard links. Whatever already exists at the destination must still be refused with EEXIST and left intact. A failed attempt must not cost the caller the source. A rename that is invalid in itself, such as moving a folder into its own subfolder, should still report EINVAL.

Tree::rename_no_replace and Folders::rename_no_replace each resolve the two parent folders and make one renameat2 call with RENAME_NOREPLACE. The comment in the Tree version already says that a file system without support for the flag fails with EINVAL. That error goes straight to the caller, so a rename to a free name fails only because the volume does not know the flag. The need is for a second method that keeps the no-replace guarantee.

A plain fallback to renameat is not acceptable, because it replaces an existing file. Calling stat on the destination first and then renameat does not help either: the same comment warns that another creator can get in between a separate look and the rename. The fallback needs calls that refuse an existing name by themselves. linkat does this for files and links, and mkdirat does it for folders. Both fail with EEXIST in the same step that would otherwise create the name.

For a file or a link, I link the source at the new name and then unlink the old one. With flags 0, linkat links a symbolic link itself and does not follow it. A folder cannot be hard-linked, so I create an empty folder at the new name and use renameat to move the source over it, since a rename may replace an empty folder. If someone puts an entry into that placeholder in the meantime, renameat fails and the entry survives. An empty placeholder file would also work without hard links, but another process could write into it before the rename and lose that data, so I prefer the link.

Take "a.tmp" renamed to a free "a.bin" on a volume without the flag. Today renameat2 returns -1 with errno EINVAL, and the caller gets that error. With the fallback, fstatat reports something other than a folder, linkat creates "a.bin", unlinkat removes "a.tmp", and the result is success. If another process creates "a.bin" just before linkat, the call fails with EEXIST and both files stay as they were. Where renameat2 succeeds, or fails with something like EEXIST or EXDEV, the fallback is never reached.

The failure paths need the most care. If removing the old name fails, I remove the new link again, so the file remains under its old name. ENOENT is the exception: the old name is already gone, so the new link may be the last name the file has, and deleting it could destroy the data. In that case the state is exactly what the rename was meant to produce, so I report success. If linkat itself fails with EPERM or EOPNOTSUPP, the volume or a system policy does not allow the link, and I return the first error, so the caller still sees EINVAL.

EINVAL does not always mean that the flag is unknown. Renaming "d" to "d/sub" is invalid on any file system. Under the new code it reaches the folder branch, which creates "d/sub", gets EINVAL again from renameat, and removes the empty folder. The caller sees the same code as today and "d" is left without the extra entry. For this reason I also do not record the lack of support in a process-wide flag: it belongs to a volume, and EINVAL alone does not prove it. ENOSYS is handled alongside EINVAL, since a C library may pass it through on a kernel without renameat2.

Both functions already hold the parent folders open through a and b, so the fallback can work on the same descriptors and single names. It resolves no path anew and cannot be redirected by a folder that is swapped meanwhile. One shared helper that takes two descriptors and two names serves both functions, and the two cannot drift apart. The price is that the fallback takes two steps, so a crash between them can leave a file under both names or an empty folder at the destination. The helper's comment should say so.

A test can reach the folder branch on an ordinary file system by renaming "d" to "d/sub", expecting EINVAL and then an empty listing of "d". Tests should also pin that an existing destination gives EEXIST with both contents unchanged, for files and for folders, and that a symbolic link is moved as a link. The linking branch needs a volume without the flag, so it still has to be checked on one.

@@ -1,5 +1,6 @@
 // Linux implementation of Tree: openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS, and a walk
-// one component at a time with O_NOFOLLOW where the kernel has no openat2.
+// one component at a time with O_NOFOLLOW where the kernel has no openat2. Renames that must not
+// replace anything use RENAME_NOREPLACE, and a second way where the file system lacks it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -165,6 +166,43 @@
   }
 }
 
+// Renames a name in one open folder to a name in another, failing with EEXIST when anything exists
+// there. The second way takes two steps: a crash between them can leave a file under both names,
+// or an empty folder at the new one.
+Result<void> rename_to_new(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  // The kernel checks and renames in one step; a separate look at `to` could be overtaken by
+  // another creator.
+  auto renamed = retry_call(
+      [&] { return ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE); });
+  if (renamed) return renamed;
+  // A file system without support for the flag fails with EINVAL. So does a folder renamed to a
+  // place inside itself, hence nothing is remembered; that one fails the same way again below.
+  const int code = renamed.error().os_code();
+  if (code != EINVAL && code != ENOSYS) return renamed;
+  struct stat st {};
+  CVX_TRY(retry_call([&] { return ::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW); }));
+  if (S_ISDIR(st.st_mode)) {
+    // mkdirat refuses an existing name, and a folder may then be renamed over the empty one.
+    CVX_TRY(retry_call([&] { return ::mkdirat(to_dir, to.c_str(), 0700); }));
+    auto moved = retry_call([&] { return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()); });
+    if (!moved) (void)::unlinkat(to_dir, to.c_str(), AT_REMOVEDIR);
+    return moved;
+  }
+  // linkat refuses an existing name as well, and links a link itself.
+  auto linked = retry_call([&] { return ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0); });
+  if (!linked) {
+    // Where no link can be made either, the first error stands.
+    const int refused = linked.error().os_code();
+    return refused == EPERM || refused == EOPNOTSUPP ? renamed : linked;
+  }
+  auto removed = retry_call([&] { return ::unlinkat(from_dir, from.c_str(), 0); });
+  if (removed) return removed;
+  // With the old name gone already, the new one may be the file's last and must stay.
+  if (removed.error().os_code() == ENOENT) return {};
+  (void)::unlinkat(to_dir, to.c_str(), 0);
+  return removed;
+}
+
 }  // namespace
 
 Result<Tree> Tree::open(const fs::path& root) {
@@ -299,11 +337,7 @@
 Result<void> Tree::rename_no_replace(const fs::path& from, const fs::path& to) const {
   auto a = CVX_TRY(parent_of(from));
   auto b = CVX_TRY(parent_of(to));
-  return retry_call([&] {
-    // The kernel checks and renames in one step; a separate look at `to` could be overtaken by
-    // another creator. A file system without support for the flag fails with EINVAL.
-    return ::renameat2(a.dir.fd(), a.name.c_str(), b.dir.fd(), b.name.c_str(), RENAME_NOREPLACE);
-  });
+  return rename_to_new(a.dir.fd(), a.name, b.dir.fd(), b.name);
 }
 
 Result<void> Tree::remove_file(const fs::path& rel) const {
@@ -614,7 +648,7 @@
 Result<void> Folders::rename_no_replace(const fs::path& from, const fs::path& to) {
   auto a = CVX_TRY(place_of(from));
   auto b = CVX_TRY(place_of(to));
-  return retry_call([&] { return ::renameat2(a.dir, a.name.c_str(), b.dir, b.name.c_str(), RENAME_NOREPLACE); });
+  return rename_to_new(a.dir, a.name, b.dir, b.name);
 }
 
 Result<void> Folders::remove_file(const fs::path& rel) {
